The request tests run the engine with a single user interface connected. Their comments say that every client hears of a settings change, yet no second client is there to hear it. An answer sent to the wrong client, or to all of them, would also pass unnoticed. I want the tests to cover two connected user interfaces: each answer reaches the client that asked and no other, both hear of settings changes, and one client dropped for a malformed request does not cost the other its answer. Users do run several interfaces against one engine.

The account test states a rule that it does not check. Its comments say that after a password change every client hears of the settings, and that the attach reply first tells every client that the account is no longer pending. But the only connection is `a`, so "every client" is a set of one, and an engine that sends `IPC_ev_set_config` to the requester alone passes all the same.

The opposite mistake is just as invisible. If the engine sent the `IPC_set_pass` answer to all connected clients, `a` would still read exactly what it reads now. With one connection, unicast and broadcast look alike, so neither half of the rule is pinned down.

Several clients at once are an ordinary case for this program. The shared state even has a field for the client that asked for the last version check, so the engine does tell its clients apart. The tests should therefore hold it to that for the requests they cover.

The first thing I need is a client that connects without logging in. Today `online_client()` does the connection, the handshake and the login in one function. It then waits for a state message that reports `STATE_online`. A second client could call it too, but whether the engine sends a fresh state message for a login while it is already online is something I would have to check. I avoid the question by moving the connect and handshake steps into `ui_client()`, which `online_client()` then calls before it sends its login. What `online_client()` does stays the same.

The second thing I need is a way to show that a client received nothing else. Waiting for some time and finding the socket silent is slow, and it proves little on a loaded machine. A request that the engine refuses by itself is a better marker. A network operation on "N9", a network that does not exist, is answered with code 18 without the servers. If the next message that the client reads is that refusal, then nothing but the message types that `next()` passes over was queued before it. `expect_caught_up()` does exactly this.

In the account test the second client `b` connects before the chat log is read. It makes none of the requests under test. After the password change, `b` must read one `IPC_ev_set_config` and then be caught up. This one place covers the chat log as well: if a log page had gone to `b`, it would be the first message that `b` reads, and the comparison with `IPC_ev_set_config` would fail.

The password request makes the difference concrete. Client `a` sends "new-login-secret" and reads `result(IPC_set_pass, 1)`, then `IPC_ev_set_config`. Under the present lines that is the whole observation. Under the new lines `b` reads `IPC_ev_set_config` and then, for its own probe, `result(IPC_network_op, 18)`. An engine that broadcast the answer would give `b` the `IPC_set_pass` result first, and one that told only the requester would leave `b` with nothing to read.

For the attach request I add one read on `b` after the answer has reached `a`, and it must be the settings event. I do not call `expect_caught_up()` there. The present lines do not prove that no further settings event follows the attach answer, and I do not want to assert more than the test already establishes. A misdirected attach answer is still caught, because `b` would read it in the deployment loop, where only settings events are accepted.

The deployment loop reads a number of settings events for each id: 2 for "0A1b", 1 for "0A1", 1 for "0G1b" and 2 for the empty one, so 6 in total. It reads them from `a` only. The new loop reads the same number from `a` and then from `b`. For "0A1" that means one event from each client where there was one event from `a`. The order of the two reads does not matter, because each client has its own socket and unread events wait there.

Requests that wait for the servers deserve a test of their own, because there the engine must remember who asked. In the first round `a` creates a network while `b` removes a member. In the second round `b` transfers the ownership while `a` removes a member. Each client must read the answer to its own request. I use different request types within a round on purpose, because two equal answers could be swapped without the test noticing.

The two sends of a round travel over different sockets, so I cannot fix the order in which the engine picks them up. The checks do not depend on it: each client expects only its own answer, whichever request reaches the servers first. After both rounds the test counts one message 6, two messages 7 and one message 74 at the server, so no request was lost or sent twice. That test then lets `b` change the password, which shows that the second client is a full requester and that `a` hears of a change it did not make.

The last case is a client that is dropped while another one waits. A `IPC_set_net_bits` message with one u32 instead of two makes the engine close that connection. If this cleared waiting requests that belong to others, `b` would never get its answer. I considered adding `b` to the existing network test, but there all requests have been answered before the malformed one is sent, so nothing would be waiting at the important moment.

This case can be made deterministic because the server runs on the test's own loop. `b` sends its member removal and then the operation on "N9", and waits for the refusal with `wait_event()`. `idle` is not set on `b`, so the server's loop does not turn during that wait and the servers cannot have answered. Since both messages came over one socket in that order, the refusal probably also proves that the engine has already taken the removal. Only then does `a` send the malformed message, and only `next(*b)` turns the loop again.

Each new check should pass with the engine as it stands, provided that its settings events really go to all synchronised clients, as the present comments say. The cost is two more engine starts. In return, a failure in one of the two new tests names the broken property directly, and all existing checks on `a` remain in place and in their order.

@@ -103,12 +103,27 @@
         return m;
     }
 
-    // A user interface whose login took the session online.
-    std::unique_ptr<raw_client> online_client()
+    // Nothing waits for the client but what next() passes over: the next
+    // message it reads answers a request that the engine refuses at once.
+    void expect_caught_up(raw_client& c)
+    {
+        EXPECT_TRUE(c.send(with_u8(with_u8(texts(IPC_network_op, {"N9"}), 1), 0)));
+        EXPECT_EQ(next(c), result(IPC_network_op, 18)) << "a message this client should not get";
+    }
+
+    // A user interface after its handshake; it does not log in.
+    std::unique_ptr<raw_client> ui_client()
     {
         auto c = std::make_unique<raw_client>();
         EXPECT_TRUE(c->connect(root.path() + "/run/tarnell-2/Tarnell2.Rpc"));
         EXPECT_TRUE(c->handshake(false)) << eng->output();
+        return c;
+    }
+
+    // A user interface whose login took the session online.
+    std::unique_ptr<raw_client> online_client()
+    {
+        auto c = ui_client();
         bytes login = msg_of(3);
         msg_put_u8(login, 1);
         EXPECT_TRUE(c->send(login));
@@ -188,6 +203,10 @@
     temp_dir::write(cfg_dir() + "/Chat Logs/peer-123456789.log", log);
     start();
     auto a = online_client();
+
+    // A second user interface that makes none of the requests tested here:
+    // it hears of the settings and sees none of the answers.
+    auto b = ui_client();
 
     // Skip 5, count 10 from the start of a 12-message log: 7 entries and
     // the file's size; again from there: nothing, the same offset.
@@ -222,6 +241,9 @@
     ASSERT_TRUE(a->send(texts(IPC_set_pass, {"new-login-secret", ""})));
     EXPECT_EQ(next(*a), result(IPC_set_pass, 1));
     EXPECT_EQ(uint8_t(next(*a)[0]), IPC_ev_set_config);
+    // A log page or the password's answer sent to b would come first here.
+    EXPECT_EQ(uint8_t(next(*b)[0]), IPC_ev_set_config);
+    expect_caught_up(*b);
     ASSERT_EQ(received(58).size(), 1u);
     EXPECT_EQ(received(58)[0].substr(0, 18), hex_bytes("3a 10") + "new-login-secret");
 
@@ -230,6 +252,7 @@
     ASSERT_TRUE(a->send(with_u8(texts(IPC_cli_attach, {"ops@example.com"}), 1)));
     EXPECT_EQ(uint8_t(next(*a)[0]), IPC_ev_set_config);
     EXPECT_EQ(next(*a), result(IPC_cli_attach, 1));
+    EXPECT_EQ(uint8_t(next(*b)[0]), IPC_ev_set_config);
 
     // Online, a valid deployment id goes to the servers at once (two
     // settings events: pending, then sent); the two invalid ones send
@@ -237,12 +260,75 @@
     const std::pair<const char*, int> ids[] = {{"0A1b", 2}, {"0A1", 1}, {"0G1b", 1}, {"", 2}};
     for (auto [id, events] : ids) {
         ASSERT_TRUE(a->send(texts(IPC_deployid, {id, "ops@example.com"})));
-        for (int i = 0; i < events; i++)
-            EXPECT_EQ(uint8_t(next(*a)[0]), IPC_ev_set_config) << id;
+        for (raw_client* c : {a.get(), b.get()}) {
+            for (int i = 0; i < events; i++)
+                EXPECT_EQ(uint8_t(next(*c)[0]), IPC_ev_set_config) << id;
+        }
     }
     EXPECT_TRUE(turn_requests_until([&] { return received(61).size() >= 2; }));
     EXPECT_EQ(received(61), (std::vector<bytes>{hex_bytes("3d 02 0a 1b"), hex_bytes("3d 00")}));
     EXPECT_EQ(eng->output().find("new-login-secret"), std::string::npos);
 }
 
+TEST_F(requests_server, each_answer_goes_to_the_client_that_asked)
+{
+    start();
+    auto a = online_client();
+    auto b = ui_client();
+
+    // A request of each client is under way at once. The engine may take
+    // them in either order; each client reads the answer to its own.
+    ASSERT_TRUE(a->send(texts(IPC_create_net, {"lan", "net-secret"})));
+    ASSERT_TRUE(b->send(texts(IPC_del_member, {"N1", "777"})));
+    EXPECT_EQ(next(*a), result(IPC_create_net, 1));
+    EXPECT_EQ(next(*b), result(IPC_fn_modify, 1));
+
+    ASSERT_TRUE(b->send(texts(IPC_transfer_nw_ownship, {"N1"})));
+    ASSERT_TRUE(a->send(texts(IPC_del_member, {"N1", "777"})));
+    EXPECT_EQ(next(*b), result(IPC_transfer_nw_ownship, 1));
+    EXPECT_EQ(next(*a), result(IPC_fn_modify, 1));
+
+    expect_caught_up(*a);
+    expect_caught_up(*b);
+    EXPECT_EQ(received(6).size(), 1u);
+    EXPECT_EQ(received(7).size(), 2u);
+    EXPECT_EQ(received(74).size(), 1u);
+
+    // The client that did not log in changes the password: it gets the
+    // answer, and both hear of the settings.
+    ASSERT_TRUE(b->send(texts(IPC_set_pass, {"new-login-secret", ""})));
+    EXPECT_EQ(next(*b), result(IPC_set_pass, 1));
+    for (raw_client* c : {a.get(), b.get()}) {
+        EXPECT_EQ(uint8_t(next(*c)[0]), IPC_ev_set_config);
+        expect_caught_up(*c);
+    }
+}
+
+TEST_F(requests_server, a_dropped_client_does_not_cost_another_its_answer)
+{
+    start();
+    auto a = online_client();
+    auto b = ui_client();
+
+    // The server's loop does not turn before next(), so b's first request
+    // stays unanswered; the refusal of its second shows that the engine
+    // has read both.
+    ASSERT_TRUE(b->send(texts(IPC_del_member, {"N1", "777"})));
+    ASSERT_TRUE(b->send(with_u8(with_u8(texts(IPC_network_op, {"N9"}), 1), 0)));
+    bytes m;
+    ASSERT_TRUE(b->wait_event(IPC_network_op, m));
+    EXPECT_EQ(m, result(IPC_network_op, 18));
+
+    // One u32 where set_net_bits has two: a is dropped, b is not.
+    ASSERT_TRUE(a->send(with_u32(texts(IPC_set_net_bits, {"N1"}), 0x11)));
+    while (a->read(m)) {
+        // what the engine sent before the request came in
+    }
+    EXPECT_TRUE(a->at_eof());
+
+    EXPECT_EQ(next(*b), result(IPC_fn_modify, 1));
+    expect_caught_up(*b);
+    EXPECT_EQ(received(7).size(), 1u);
+}
+
 } // namespace
